The checks of TurnAngle place the vertex at the origin with the way back along an axis, and the checks of NorthmostVertex use quarter-turn norths. A routine that ignored where the vertex lies, or rounded north to the nearest axis, would still pass. Real outlines and site norths are rarely that tidy, so cover turns at displaced vertices with slanting arms, and norths halfway between the axes.

The four TurnAngle checks pass P(0, 0) as the vertex, and their way back runs to P(0, -1) or P(1, 0). With the vertex at the origin, the direction from the vertex to a point equals the direction from the origin to that point, so a routine that forgot to subtract the vertex would give the same answers. The north loop has a similar gap: its norths are kHalfPi, 0, kThreeHalfPi and kPi, and at each of them only one coordinate decides the winner.

Two examples show what gets through. For a walk from (20, 10) through (30, 20) to (35, 25), the way back points at 225 degrees and the way on at 45 degrees, so the turn is M_PI. Measured from the origin instead, the two directions are about 26.6 and 35.5 degrees, which gives about 9 degrees, and no present check would notice. For north, I take an octagon with (10, 0) and (0, 10) on the axes and (8, 8) between them. At kPi / 4 the corner (8, 8) lies about 11.3 along north and (10, 0) about 7.1, so the corner must win. A routine that rounded north to an axis would return an axis vertex, because 10 beats 8 there.

For TurnAngle I prefer a named table to more single lines, because each row then carries its turn in words and SCOPED_TRACE reports it on failure. Two vertices are enough: (30, 20) for the right, straight and left turns, and (-3000, 1500) for a sharp right and a sharp left, which brings in a negative coordinate. The arms differ in length, so the length must not matter either. Each row also swaps its arms and expects 2 * M_PI minus the angle. That holds because none of the rows turns straight back, and it pins the counter-clockwise sense from both sides.

I leave the turn straight back out of the slanting rows. Its value sits on the seam between 0 and a full turn, where a last-digit difference between two slanting directions could flip the result, and the present check with identical points already pins it. The tolerance for the new rows is 1e-12 instead of 1e-15, since slanting directions may round in the last digits, while an error of substance would be far larger.

The octagon goes into the existing north test, next to the triangle, because it can share the Case struct. Adding diagonal norths to the triangle alone would be weaker: at kPi / 4 its winner is (5, 8), which is also the winner at kHalfPi. In the octagon each diagonal north has a winner that wins on no axis, and there are no ties, so the order of the vertices does not matter. The triangle's four cases stay as they are.

@@ -113,6 +113,28 @@
   EXPECT_NEAR(TurnAngle(P(1, 0), P(0, 0), P(1, -1)), 7 * M_PI / 4, 1e-15);
 }
 
+// Vertices away from the origin, the way back on no axis and the two arms of
+// different lengths. With the arms swapped the turn is the rest of the circle.
+TEST(TurnAngle, AwayFromTheOriginAndTheAxes) {
+  struct Case {
+    const char* name;
+    TAcadPoint q, p, x;
+    double angle;
+  };
+  const Case cases[] = {
+      {"right", P(20, 10), P(30, 20), P(35, 15), M_PI / 2},
+      {"straight on", P(20, 10), P(30, 20), P(35, 25), M_PI},
+      {"left", P(20, 10), P(30, 20), P(25, 25), 3 * M_PI / 2},
+      {"sharp right", P(-4000, 2500), P(-3000, 1500), P(-3200, 1500), M_PI / 4},
+      {"sharp left", P(-4000, 2500), P(-3000, 1500), P(-3000, 1700), 7 * M_PI / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(TurnAngle(c.q, c.p, c.x), c.angle, 1e-12);
+    EXPECT_NEAR(TurnAngle(c.x, c.p, c.q), 2 * M_PI - c.angle, 1e-12);
+  }
+}
+
 TEST(NorthmostVertex, FollowsTrueNorth) {
   const TLineList tri = {L(P(0, 0), P(10, 1)), L(P(10, 1), P(5, 8)), L(P(5, 8), P(2, -3)),
                          L(P(2, -3), P(0, 0))};
@@ -120,6 +142,17 @@
     long double north;
     long double x, y;
   };
+  // North between the axes: a corner wins that is the northmost on no axis.
+  const TLineList octagon = {L(P(10, 0), P(8, 8)),     L(P(8, 8), P(0, 10)),
+                             L(P(0, 10), P(-8, 8)),    L(P(-8, 8), P(-10, 0)),
+                             L(P(-10, 0), P(-8, -8)),  L(P(-8, -8), P(0, -10)),
+                             L(P(0, -10), P(8, -8)),   L(P(8, -8), P(10, 0))};
+  for (const Case& c : {Case{kPi / 4, 8, 8}, Case{3 * kPi / 4, -8, 8}, Case{5 * kPi / 4, -8, -8},
+                        Case{7 * kPi / 4, 8, -8}}) {
+    const TAcadPoint v = NorthmostVertex(octagon, c.north);
+    EXPECT_EQ(v.x, c.x) << static_cast<double>(c.north);
+    EXPECT_EQ(v.y, c.y) << static_cast<double>(c.north);
+  }
   for (const Case& c : {Case{kHalfPi, 5, 8}, Case{0, 10, 1}, Case{kThreeHalfPi, 2, -3}, Case{kPi, 0, 0}}) {
     const TAcadPoint v = NorthmostVertex(tri, c.north);
     EXPECT_EQ(v.x, c.x) << static_cast<double>(c.north);
